The editor tests say that the size a user gives the editor is kept in the document for the next opening, yet they never take that next step. They read the saved width and height, or ask the same plug-in instance, so a size lost between saving a project and reopening it would go unnoticed. Please cover the round trip: after the editor is resized, restored or shown in a smaller host window, the saved project should reopen in a fresh instance at the same size. Cover repeated saves too, and check the saved height after many openings.

The comment above the saved-size checks for 500 x 410 states the promise that matters to a user: the size is the editor's own from now on and is kept in the document for the next opening. The lines below it read the `width` and `height` attributes of the `gui` element and then call `editorRect()`. No next opening happens there, so the promise is only half tested.

The weak point is that `editorRect()` is asked of the very instance whose editor was just resized. An instance that remembers its last size in memory answers 500 x 410 whether or not it can read that size back from a document. The two attribute checks prove the writing side only.

The check with 520 x 330 has a related gap. It closes the window and asks the same instance for the size, which again comes back right if the plug-in simply remembers it. Nothing at that point confirms that the document handed out afterwards still carries 520 x 330, or that another instance would open at that size.

The two tests about the host's window and the editor's own border stop even earlier. One ends by confirming that a host window smaller than the editor causes no size request, and the other by confirming that the editor follows the host's window to 420 x 340. Neither looks at what gets saved, although these are the situations where the host window's size and the editor's size could be confused.

I want one check that performs the whole round trip, because the sequence is always the same and easy to get subtly wrong. `expectReopensAt` compares the saved size, takes the chunk, loads a fresh instance, restores the chunk, opens a window, waits for the size, closes, and finally looks at the saved size and `editorRect()` again. The last two comparisons matter because merely opening and closing a project must not alter its size.

The chunk goes from `getChunk()` to `setChunk()` as raw bytes. I could instead parse it with `savedDocument()` and feed the text to `restoreDocument`, but that would rewrite the document on the way. A host keeps the bytes it was given, so passing them on untouched is the closer imitation and also exercises the chunk exactly as the plug-in wrote it.

Loading a fresh instance already exists in the cursor reporting test: reset the window, reset the plug-in, call `SetUp()`. I move those three calls into `loadFreshInstance` and use it in both places. The order has to stay as it is, since the window's destructor closes the editor and therefore needs the plug-in alive. The helper also asserts that a plug-in was loaded, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a null dereference.

These helpers are free functions that take the fixture by reference. A derived fixture would also work, but it would give the tests a different suite name or divide them between two suites, for no gain. The fixture is a struct with public members, so the functions can reach `window`, `plugin` and `SetUp()` directly.

For the wait I use `pumpUntilEditorSizeIs` with `test::eventTimeoutMs`, the same call that the resize tests make. It requires both the answer of effEditGetRect and the size of the plug-in's own window inside the host's to match, which is stricter than `editorRect()` alone. Waiting also avoids assuming that the editor has its final size as soon as the window opens.

Take 500 x 410 and suppose the plug-in writes the size properly but ignores it when restoring. Under the present lines the attributes read 500 and 410, the old instance answers 500 x 410, and the test passes. Under the new lines the fresh instance would come up at some other size, probably the 300 x 300 of a new editor, and the wait for 500 x 410 fails with the message about the reopened project.

The check after the many openings and closings has a smaller hole: it reads only the width. A document with `width="300"` and no height passes today. `savedEditorSize` answers 300 and -1 for it, because a missing attribute defaults to -1, and the comparison with 300 x 300 fails. It also reports a missing `gui` element as an ordinary failure, whereas the present line dereferences the result of `getChildByName` without looking.

One round trip does not show that a later size replaces an earlier one, so I add a test with three rounds: 420 x 340, 560 x 360 and 640 x 480. Each round works on the instance that the previous round reopened, which is how a project evolves over several sessions. Every size is larger than the one before it, because I have not established whether a newly reopened editor follows its host's window when that window shrinks. The short `pumpFor (300)` lets the new window settle before the simulated user resizes it.

In the smaller-window case the expected size is 300 x 300, not 250 x 280. The present line says that such a window does not shrink a new editor, so the project must not record the host's dimensions either. The round trip has to come after the count of `audioMasterSizeWindow` calls, since that counter belongs to the instance which the helper replaces.

The existing expectations stay in force: the separate comparisons of 500 and 410 become one comparison of the pair, and the width of 300 gains its height. Since failures inside a shared helper all point to the same source line, `expectReopensAt` puts the width and height into a `SCOPED_TRACE`. The extra cost is a few more loads of the plug-in per run, which seems reasonable for testing what a user notices first when a project is reopened.

@@ -8,6 +8,53 @@
 namespace
 {
 
+/** Replaces the plug-in with a fresh instance, as SetUp made the first. */
+void loadFreshInstance (EditorThroughHost& fixture)
+{
+    fixture.window.reset();
+    fixture.plugin.reset();
+    fixture.SetUp();
+    ASSERT_NE (fixture.plugin, nullptr);
+}
+
+/** The editor's size in the document the plug-in hands out; -1 for what it does not hold. */
+std::pair<int, int> savedEditorSize (EditorThroughHost& fixture)
+{
+    const auto document = fixture.savedDocument();
+    const auto* gui = document != nullptr ? document->getChildByName ("gui") : nullptr;
+
+    if (gui == nullptr)
+    {
+        ADD_FAILURE() << "the saved document holds no editor size";
+        return { -1, -1 };
+    }
+
+    return { gui->getIntAttribute ("width", -1), gui->getIntAttribute ("height", -1) };
+}
+
+/** Saves the project and reopens it in a fresh instance, as a host does from one session to the
+    next: the editor must come back at the given size, and opening it must not change what is
+    saved. Call it with the editor closed; it leaves the fresh instance with its editor closed.
+*/
+void expectReopensAt (EditorThroughHost& fixture, int width, int height)
+{
+    SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+    const auto size = std::make_pair (width, height);
+    EXPECT_EQ (savedEditorSize (fixture), size) << "the size the project is saved with";
+
+    // The chunk's bytes go over untouched, as a host keeps them.
+    const auto project = fixture.plugin->getChunk();
+    ASSERT_NO_FATAL_FAILURE (loadFreshInstance (fixture));
+    fixture.plugin->setChunk (project);
+
+    auto& shown = fixture.openWindow();
+    EXPECT_TRUE (shown.pumpUntilEditorSizeIs (width, height, test::eventTimeoutMs)) << "the reopened project's editor has another size";
+    fixture.window.reset();
+
+    EXPECT_EQ (savedEditorSize (fixture), size) << "opening and closing changed the saved size";
+    EXPECT_EQ (fixture.editorRect(), size);
+}
+
 TEST_F (EditorThroughHost, ANewInstanceAnswers300By300AndARestoredDocumentItsOwnSize)
 {
     EXPECT_EQ (editorRect(), std::make_pair (300, 300)) << "effEditGetRect makes the editor";
@@ -24,6 +71,7 @@
     window.reset();
 
     EXPECT_EQ (editorRect(), std::make_pair (520, 330));
+    expectReopensAt (*this, 520, 330);
 }
 
 TEST_F (EditorThroughHost, TheEditorPaintsIntoTheHostsWindow)
@@ -69,11 +117,9 @@
 
     // The size is the editor's own from now on, kept in the document for the next opening.
     window.reset();
-    const auto document = savedDocument();
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getChildByName ("gui")->getIntAttribute ("width"), 500);
-    EXPECT_EQ (document->getChildByName ("gui")->getIntAttribute ("height"), 410);
+    EXPECT_EQ (savedEditorSize (*this), std::make_pair (500, 410));
     EXPECT_EQ (editorRect(), std::make_pair (500, 410));
+    expectReopensAt (*this, 500, 410);
 }
 
 TEST_F (EditorThroughHost, AHostWindowOfTheEditorsSizeOrSmallerSeesNoChange)
@@ -88,6 +134,10 @@
     pumpFor (300);
     EXPECT_EQ (editorRect(), std::make_pair (300, 300)) << "a smaller window does not shrink a new editor";
     EXPECT_EQ (plugin->getCallbackCount (audioMasterSizeWindow), 0);
+    window.reset();
+
+    // The project keeps the editor's size, not the smaller window's.
+    expectReopensAt (*this, 300, 300);
 }
 
 TEST_F (EditorThroughHost, TheEditorsOwnBorderStillAsksTheHostForASize)
@@ -108,6 +158,25 @@
     // And the host's window, made larger by the user, is followed from that size on.
     shown.resizeByUser (420, 340);
     EXPECT_TRUE (shown.pumpUntilEditorSizeIs (420, 340, test::eventTimeoutMs));
+    window.reset();
+    expectReopensAt (*this, 420, 340);
+}
+
+TEST_F (EditorThroughHost, AProjectSavedAgainReopensAtItsLatestSize)
+{
+    // Each round goes on with the instance that the round before it reopened.
+    const std::pair<int, int> sizes[] = { { 420, 340 }, { 560, 360 }, { 640, 480 } };
+
+    for (auto [width, height] : sizes)
+    {
+        auto& shown = openWindow();
+        pumpFor (300); // the user resizes a window that has settled
+        shown.resizeByUser (width, height);
+        ASSERT_TRUE (shown.pumpUntilEditorSizeIs (width, height, test::eventTimeoutMs)) << width << " x " << height;
+        window.reset();
+
+        ASSERT_NO_FATAL_FAILURE (expectReopensAt (*this, width, height));
+    }
 }
 
 TEST_F (EditorThroughHost, ASelectionTheDocumentCarriesWinsOverTheLastSceneRule)
@@ -216,7 +285,7 @@
     ASSERT_NE (controllers, nullptr);
     EXPECT_EQ (controllers->getNumChildElements(), 3) << "the three learned controllers survived every close";
     EXPECT_NE (document->getChildByName ("morphpanestate"), nullptr) << "the last editor left its view";
-    EXPECT_EQ (document->getChildByName ("gui")->getIntAttribute ("width"), 300);
+    EXPECT_EQ (savedEditorSize (*this), std::make_pair (300, 300)) << "the size survived every close";
 }
 
 // A drag of the cursor on the pane, made with the pointer through the X server, is what a host
@@ -231,10 +300,7 @@
 
         if (! reporting)
         {
-            // A fresh instance, as SetUp made the first.
-            window.reset();
-            plugin.reset();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE (loadFreshInstance (*this));
         }
 
         const auto document = std::string (R"(<brisquell><controllers/><scenes/><gui width="300" height="300"/>)")
